Destroying a started pool loses work that its own closures hand back during shutdown. If a closure still running on a worker calls Add or TryAdd on the pool after destruction has begun, the new closure can be deleted without ever running, depending on timing. Shutdown should run such follow-up work on the pool's workers, including work which that work adds in turn, before the destructor returns. Adding a null closure must still end one worker. It is accepted that a closure which re-adds itself without end will keep the destructor waiting, and that the pending count during shutdown includes fewer stop entries.

When a started pool is destroyed, the destructor shuts the delayed-work helper down, puts one null closure per worker into the queue and joins the workers. A worker breaks out of its loop at the first null it takes. This is correct for everything queued before the nulls, because the queue is first in, first out. It is wrong for anything queued after them.

Work can arrive after the nulls without any misuse by the caller. A closure that is still running when the destructor starts may split its job and call Add for the second half. The pool object is still alive at that moment, since the destructor is waiting in Join, so the call is legitimate. The second half lands behind the nulls, the workers leave before reaching it, and the queue deletes it when queue_.reset() runs.

Take one worker running closure A, with the destructor already waiting in Join. The queue holds one null. A calls Add with B, so the queue holds the null and then B. A returns, the worker takes the null and breaks, and B is deleted unrun. If A had added B a moment earlier, before the null went in, B would have run. The same program therefore keeps or drops work depending on timing, and nothing reports the loss.

The cause is that the null says "leave now", while shutdown needs "leave when there is nothing left to do". A count of nulls fixed in advance cannot express that, because the destructor cannot know what the running closures will add. The decision has to be made by a worker at the time it would leave.

I replace the nulls with a single stop marker that the workers pass around. A worker that takes the marker reads the queue's count and then puts the marker back at the end. If the count was zero it leaves; otherwise it goes on taking closures. In the example, the worker takes the marker, sees a count of 1 and puts the marker back behind B. It then runs B, takes the marker again, sees 0 and leaves.

With several workers the argument is that during destruction new work comes from closures running on the workers. Suppose one worker sees an empty queue and, before it puts the marker back, another worker's closure adds B. The first worker leaves, but the second is still inside its closure and has to return to Get afterwards. It can leave on the marker only when nothing else is queued. So the last worker to leave on the marker leaves an empty queue behind it, apart from the marker itself. For three workers, two of them idle, the idle ones leave in turn and the busy one finishes whatever its closure added.

Passing the marker does not spin. A worker that puts it back because something was queued either takes a real closure next, or finds that another worker took it, in which case the count is zero and it leaves. The count must be read before the marker goes back, because afterwards it would include the marker and never be zero.

The marker cannot be null. Adding a null closure to a running pool ends exactly one worker today, and that should stay so. If null circulated as the marker, a single null from a caller would end the whole pool. I therefore use a distinct Closure whose address the worker compares, and the null check stays in front of that comparison. Comparing the address also avoids any need for run-time type information or for a new member in the pool.

One marker can serve all pools, because it carries no state and is never run. It is created on first use and kept for the life of the process, so a pool destroyed late in process exit can still use it. Its body is a fatal unreachable line, which would expose a mistake in the worker loop at once. The queue deletes the closures it still holds, so the shared marker must be taken out before the queue is destroyed. After the joins the destructor makes one turn through the queue, drops the marker and puts anything else back in order. Something else can remain only if null closures had already ended the workers; the queue then deletes it, as it does today.

A shorter alternative is to let the destructor's own thread run whatever is left after the joins. I prefer not to do that. Those closures would run on a thread without the pool's stack size, scheduling settings, name or watchdog, and code that expects to be on a worker could misbehave. Starting replacement workers for the leftovers would keep those properties, but a chain of closures that each add the next would need a new round of threads for every link.

The watchdog needs care over order. The worker marks its dog idle before Get and alive only when it is about to run a closure. The marker is not work, so I handle it before the Alive call, and the loop then marks the dog idle again. A worker that passes the marker on and blocks in Get is treated like any other waiting worker.

There are consequences that callers can notice. A closure that adds itself again every time it runs used to be cut off by the nulls; now it keeps the destructor waiting forever. That follows from running all follow-up work, so I state it beside Add. Whether any user of the pool relies on the cut-off still has to be checked. The pending count during shutdown also changes: it could include one null per worker, and now it includes at most one marker.

AddAfter is a separate case. The destructor shuts the helper down first, and from then on the helper refuses delayed closures and deletes one-shot ones, which is its stated contract. Delayed work scheduled before the shutdown is still handed to the queue ahead of the marker. I leave this rule alone and mention it in the comment, so that nobody reads the promise about Add as covering delays.

A test can be made deterministic with one worker. Closure A waits until num_pending_closures rises above zero, which happens when the destructor queues its marker, and then adds B, which adds C. After the pool is destroyed, both B and C must have run, and on the same thread as A. A second case should use several workers and a closure that adds a batch during shutdown, and check that every closure in the batch ran once. A third should add one null to a pool with two workers and check that later closures still run and that destruction completes.

@@ -2,8 +2,9 @@
  * Runs closures on a fixed set of joinable threads that share one queue. Construction builds the
  * workers without starting them, so settings can still change until StartWorkers; closures added
  * earlier wait in the queue. Each worker copied the pool's options when built, so setters update
- * both the pool and its workers. Destruction sends one null closure per worker as a stop marker
- * and joins them all.
+ * both the pool and its workers. Destruction queues a single stop marker, which the workers pass
+ * from one to the next: a worker leaves only when it takes the marker and finds nothing else
+ * queued, so work that running closures add meanwhile still runs. Then it joins them all.
  */
 #include "thread/thread_pool.h"
 
@@ -18,14 +19,48 @@
 
 void RunSharedClosure(std::shared_ptr<Closure> closure, WatchDog*) { closure->Run(); }
 
+void RunStopMarker() { LOG_UNREACHABLE() << "a worker ran the stop marker"; }
+
+// The closure that tells workers to leave once the queue is empty. Workers recognise it by its
+// address and never run it. It is not null, because a null closure ends one worker at once. All
+// pools share it, and it is never deleted, so that pools destroyed during process exit can still
+// use it.
+Closure* StopMarker() {
+  static Closure* const marker = NewPermanentCallback(&RunStopMarker);
+  return marker;
+}
+
+// For a worker that has just taken the stop marker: puts the marker back behind everything queued
+// and returns whether the worker may leave. Work added after the count was read comes from a
+// closure on another worker, and that worker comes back to the queue before it can leave, so
+// nothing is stranded.
+bool PassOnStopMarker(ProducerConsumerQueue* queue) {
+  // Read before the put, after which the count would include the marker itself.
+  const bool nothing_queued = queue->count() == 0;
+  queue->PutWithoutLimit(StopMarker());
+  return nothing_queued;
+}
+
+// For the destructor, after every worker has been joined. The queue deletes the closures it still
+// holds, which must not happen to the shared marker. One turn through the queue drops the marker
+// and puts anything else back in its old order; there is something else only when null closures
+// had ended the workers early.
+void TakeOutStopMarker(ProducerConsumerQueue* queue) {
+  for (int32_t left = queue->count(); left > 0; --left) {
+    Closure* closure = queue->Get();
+    if (closure != StopMarker()) queue->PutWithoutLimit(closure);
+  }
+}
+
 }  // namespace
 
 ThreadPoolWorker::ThreadPoolWorker(ThreadPool* pool, const ThreadOptions& options,
                                    const std::string& prefix)
     : Thread(options, prefix), pool_(pool) {}
 
-// Loops until it takes a null closure, so adding a null one to a running pool ends a worker. A
-// watchdog exists only when the timeout is at least 1.
+// Loops until it takes a null closure, or the stop marker while nothing else is queued. Adding a
+// null closure to a running pool therefore ends one worker, while the marker ends all of them, one
+// after another, once the work has run out. A watchdog exists only when the timeout is at least 1.
 void ThreadPoolWorker::Run() {
   std::unique_ptr<WatchDog> dog;
   std::unique_ptr<Callback1<WatchDog*>> forward;
@@ -45,7 +80,13 @@
     // kept apart from time spent in a closure.
     if (dog != nullptr) dog->SetIdle();
     Closure* closure = queue_->Get();
+    // Ends this worker at once, whatever is still queued.
     if (closure == nullptr) break;
+    // The marker is not work, so it is handled before the watchdog is told that work begins.
+    if (closure == StopMarker()) {
+      if (PassOnStopMarker(queue_)) break;
+      continue;
+    }
     if (dog != nullptr) dog->Alive();
     closure->Run();
   }
@@ -78,13 +119,16 @@
 
 ThreadPool::~ThreadPool() {
   if (started_) {
-    // Delayed work goes into the queue first, so that it runs before the
-    // workers see their stop markers.
+    // Delayed work goes into the queue first, so that it is ahead of the
+    // stop marker.
     add_after_helper_->Shutdown();
-    // A worker leaves its loop at the first null, so it takes exactly one: three workers need
-    // three.
-    for (size_t i = 0; i < workers_.size(); ++i) queue_->PutWithoutLimit(nullptr);
+    // One marker serves any number of workers, because each puts it back before leaving. A fixed
+    // number of nulls would not do: closures still running may add work behind them, and the
+    // workers would leave without reaching it.
+    queue_->PutWithoutLimit(StopMarker());
     for (auto& worker : workers_) worker->Join();
+    // The last worker to leave put the marker back as well.
+    TakeOutStopMarker(queue_.get());
   }
   // Workers hold a raw pointer to the queue and the helper's callback puts into it, so the queue
   // goes last.
@@ -104,12 +148,17 @@
   }
 }
 
+// Closures may go on calling Add and TryAdd while the destructor waits for the workers; what they
+// add runs before the destructor returns. A closure that adds itself again without end therefore
+// keeps the destructor waiting. AddAfter is different: the destructor shuts its helper down first,
+// and the helper refuses delayed closures from then on.
 void ThreadPool::Add(Closure* closure) { queue_->Put(closure); }
 bool ThreadPool::TryAdd(Closure* closure) { return queue_->TryPut(closure); }
 bool ThreadPool::TryAddToIdleWorker(Closure* closure) { return queue_->TryPutIfWaiter(closure); }
 void ThreadPool::AddAfter(int32_t delay_ms, Closure* closure) {
   add_after_helper_->ScheduleAddAfter(delay_ms, closure);
 }
+// During destruction this may count the stop marker, so it can be one more than the work queued.
 int ThreadPool::num_pending_closures() const { return queue_->count(); }
 
 // Workers read this through the pool when they start, so there is no copy to update.
